In the file dialog routine of the import and export commands, the check on a file to open and the rules for a file to save are interleaved in one loop body, with several early exits. It is hard to see which rules apply to which dialog. Separate the two sets of rules so each reads on its own. Messages, their order and the returned names must stay the same.

Once a non-empty name has come back from the dialog, the present code runs two unrelated sets of rules in one stretch. If `save` is false, the name must be an existing file, otherwise a "File not found." warning appears and the dialog runs again. If `save` is true, a directory is refused without a message, a missing suffix may be added, and replacing an existing file has to be confirmed. Both sets share one `QFileInfo`, and between them they leave through three `continue` statements and two `return name` statements. To learn what happens to a save name, the reader has to step over the open branch and then keep track of which exits mean "ask again".

Every one of those exits answers the same question: can this name be used, or must the dialog run again? I therefore want one small predicate for opening and one for saving, with the loop returning the name when the relevant predicate says yes. The save predicate takes the name by reference because it may complete it with the suffix. Splitting the whole routine into an open version and a save version is the obvious alternative, but both would then need the dialog setup and the handling of an empty name, which would create duplication where there is none now.

The order of the save rules matters, so I keep it. The directory test looks at the name as typed, before any suffix is added, while the existence test looks at the completed name. For example, take `/tmp/backup` with the default suffix `rtn`, where `/tmp/backup` does not exist but `/tmp/backup.rtn` does. Today the name becomes `/tmp/backup.rtn`, the question says that this file already exists, Yes returns the completed name and No runs the dialog again. With the predicates the same name is completed, the same question is asked, and `mbYes` makes the save predicate return true, so the loop returns `/tmp/backup.rtn`. Any other answer makes it false and the dialog comes back.

For opening, a name such as `/tmp/missing.rou` that is not a file gives the warning under the dialog's caption and another round, both before and after. A directory chosen for opening gets the same warning, because `isFile()` is false for it. After a refused replacement the name already carries the suffix, but that is equally so in the present code, so passing it by reference adds no new effect.

No signature that other files use is involved, and the message texts move over unchanged. Tests can answer the dialogs through the message layer. They should pin down the warning for a missing file, the silent retry for a directory when saving, the added suffix appearing in both the question and the returned name, and No leading back to the dialog. These checks should hold on the present code as well, which makes them a fair guard for this change.

@@ -39,6 +39,31 @@
     fdSaveAskAgain,   // the same, and an empty name asks again
 };
 
+// Whether the file chosen for opening can be used: it must exist. Warns when
+// it does not.
+bool AcceptOpenName(const QString &name, const QString &caption)
+{
+    if (QFileInfo(name).isFile())
+        return true;
+    ShowWarning(name + QStringLiteral("\r\nFile not found.\r\nCheck the file name and try again."), caption);
+    return false;
+}
+
+// Whether the file chosen for saving can be used: no directory, and an
+// existing file only when the user agrees to replace it. Completes `name`
+// with the default suffix when it has none.
+bool AcceptSaveName(QString &name, const QString &defaultSuffix, const QString &caption)
+{
+    const QFileInfo info(name);
+    if (info.isDir())
+        return false;
+    if (!defaultSuffix.isEmpty() && info.suffix().isEmpty())
+        name += QLatin1Char('.') + defaultSuffix;
+    return !QFileInfo::exists(name)
+        || AskConfirmation(name + QStringLiteral(" already exists.\r\nDo you want to replace it?"), mbYes | mbNo,
+                           caption) == mbYes;
+}
+
 // Runs one file dialog of the transfer commands through the message layer and
 // returns the trimmed file name, or "" when it was cancelled or left empty.
 // Replacing an existing file is asked here, through the message layer, rather
@@ -63,22 +88,8 @@
                 continue;
             return QString();
         }
-        const QFileInfo info(name);
-        if (!save) {
-            if (info.isFile())
-                return name;
-            ShowWarning(name + QStringLiteral("\r\nFile not found.\r\nCheck the file name and try again."), caption);
-            continue;
-        }
-        if (info.isDir())
-            continue;
-        if (!defaultSuffix.isEmpty() && info.suffix().isEmpty())
-            name += QLatin1Char('.') + defaultSuffix;
-        if (QFileInfo::exists(name)
-            && AskConfirmation(name + QStringLiteral(" already exists.\r\nDo you want to replace it?"), mbYes | mbNo,
-                               caption) != mbYes)
-            continue;
-        return name;
+        if (save ? AcceptSaveName(name, defaultSuffix, caption) : AcceptOpenName(name, caption))
+            return name;
     }
 }
 
